The Folder and Notebook columns of the note list are often narrower than their text, and pointing at such a cell shows nothing, so a deep folder path can only be read by widening the column. Give these cells a tool tip with their whole text, and give the column headers a tool tip with their label. A long text should break into several lines at its folder separators or spaces instead of running across the screen, and a name that looks like markup must appear literally. Cells without text stay without a tool tip, and the title cell keeps its status tool tip.

The need comes from how `data()` treats its roles. For `Qt::DisplayRole` it calls the `text` function of the cell's column, so all three columns have shown text. After that, a cell outside `TitleColumn` gets an empty `QVariant` for whatever else is asked. `Qt::ToolTipRole` falls under that rule, so a Folder or Notebook cell has no tool tip at all.

That matters most for folders. A folder path such as "Work/Clients/2023/Invoices" easily outgrows its column, and the view then probably elides its end, which is the part that tells two neighbouring folders apart. The headers have the same weakness: `headerData()` rejects every role except `Qt::DisplayRole`, so a column narrower than its own label gives no help either.

The text is already at hand, because `ShownColumn` holds a function that gives it. I therefore build the tool tip from that same `text` function instead of adding a second getter per column. The cell and its tool tip then cannot disagree, and a later column needs only one more value in its table entry.

What differs between columns is where a long text may break. A folder path breaks naturally after "/", while a notebook name breaks after a space. I put that character into the table as `toolTipBreak`. A null `QChar` means that the column's text gives no tool tip, which is right for the title, because its cell already uses that role for the note's status.

I consider adding the title to the status tool tip as well, but I leave that cell alone. Its tool tip answers a different question, and tests or other code may compare it with `statusText` exactly. In `data()` the new branch asks for a non-null `toolTipBreak`, so a title cell passes it by and goes on to the roles that describe the whole note.

Breaking lines is necessary because Qt does not wrap a plain-text tool tip. A path of several hundred characters would otherwise become one line that runs off the screen. The alternative is to turn every tool tip into rich text and let Qt wrap it, but Qt would then choose the breaks, and a path without spaces offers it few good places.

`cellToolTip` therefore walks through the text part by part, each part ending with the break character or at the end of the text. It starts a new line when the current line already holds something and the next part would take it past `toolTipLineLength`, which is 80. The separator stays at the end of its line, so a reader sees that the path continues.

Take a folder made of 50 letters, a slash and 40 more letters. Its first part is 51 long with the slash, and 51 plus 40 is 91, so the second name goes to a line of its own. With 29 letters after the slash the sum is exactly 80, and the text stays on one line. Today both folders give an empty value for `Qt::ToolTipRole`.

A single part longer than 80 is not cut. Splitting a folder name in the middle would suggest two names, and counting in UTF-16 code units could even tear a surrogate pair apart. Because breaks fall only after the separator, neither can happen. The check that `lineLength` is above zero also keeps such a long name from producing an empty first line.

Qt also guesses whether a tool tip is rich text. A notebook called "<b>Plans</b>" would show as a bold "Plans", although the cell shows the tags. I ask `Qt::mightBeRichText` about the finished string, and when it says yes, I pass the string through `Qt::convertFromPlainText`. That gives "<p>&lt;b&gt;Plans&lt;/b&gt;</p>", which displays as the name really is. Escaping alone is not enough, because a name containing "&lt;" would become "&amp;lt;", which Qt may no longer take for rich text, so it would show the escapes themselves. An ordinary name stays plain text. The check comes after the line breaks are inserted, so it judges the same string that Qt later judges.

A note directly in the source folder has an empty folder, and a note in no notebook has an empty notebook name. For those cells `data()` keeps returning an empty `QVariant`, not an empty string, so a caller that tests the value for validity gets the same answer as today. `Qt::DisplayRole` still returns exactly what the `text` function gives, without line breaks, so anything that works from the shown text is unaffected.

In `headerData()` I separate the range and orientation check from the role check and let `Qt::ToolTipRole` through beside `Qt::DisplayRole`. Both return the same translated label, so no new text needs a translation. This applies to all three headers, the title's included, since a header has no status to show. Vertical headers and other roles still give nothing.

The announcements need no new code. `titleChanged` emits `dataChanged` for the title column only, and some of its callers probably pass `Qt::ToolTipRole` along with the status. A folder or notebook tool tip depends only on the shown text, which neither a check mark nor a status changes, so those cells need no announcement. The comments there and at `statusRoles` should say so, because a row now has more than one tool tip.

A test should pin down that the Folder tool tip of a short path equals the cell's text, and that an empty folder gives an invalid value. It should also cover the pair around the limit, with 80 staying on one line and 91 breaking after the slash, and a single name over 80 that stays whole. The notebook "<b>Plans</b>" should come back in its escaped form. Finally, the title cell's tool tip should still be its status text, and each header's tool tip should equal its label.

@@ -5,12 +5,14 @@
 #include "QMLocalization.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace {
 
-// A row's status shows in its image, its tool tip and what a screen reader says of it.
+// A row's status shows in its title cell: in the image, the tool tip and what a screen reader says
+// of it. The tool tips of the other cells do not depend on the status.
 const QList<int> statusRoles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 
 // Gives the untranslated source text. QT_TRANSLATE_NOOP just marks the literal for the translation
@@ -57,6 +59,36 @@
     }
 }
 
+// The length a line of a cell's tool tip may reach, in UTF-16 code units. Qt does not wrap a plain
+// tool tip, so a deep folder path would otherwise run across the whole screen.
+constexpr qsizetype toolTipLineLength = 80;
+
+// Gives a cell's shown text as its tool tip, in several lines where it is long. A line ends only
+// after `breakAfter`, so no folder name or word is cut apart: one that is longer than a line may
+// be still stays whole.
+QString cellToolTip(const QString &text, QChar breakAfter)
+{
+    QString toolTip;
+    qsizetype lineLength = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(breakAfter, start);
+        // The separator stays at the end of its line, which shows that the text goes on.
+        const qsizetype end = found < 0 ? text.size() : found + 1;
+        const qsizetype partLength = end - start;
+        if (lineLength > 0 && lineLength + partLength > toolTipLineLength) {
+            toolTip += u'\n';
+            lineLength = 0;
+        }
+        toolTip += QStringView(text).sliced(start, partLength);
+        lineLength += partLength;
+        start = end;
+    }
+    // Qt shows a tool tip that looks like rich text as such. A notebook named "<b>Plans</b>" must
+    // appear with its tags, as it does in the cell.
+    return Qt::mightBeRichText(toolTip) ? Qt::convertFromPlainText(toolTip) : toolTip;
+}
+
 // What each column shows, in the order of QMNoteListModel::Column. Sorting and filtering take
 // the shown text, so a column added here is sorted and searched like the others.
 struct ShownColumn
@@ -64,14 +96,17 @@
     // Kept as a translation key; headerData translates it at each request.
     const char *header;
     QString (*text)(const QMNote &note);
+    // The character after which the shown text may break into lines in the cell's tool tip. Null
+    // where the text gives no tool tip: the title cell shows the note's status there.
+    QChar toolTipBreak;
 };
 
 // data() and headerData() index this table by column number without checking for gaps. A column
 // added to the enum without an entry here would leave null pointers, and data() would call one.
 const ShownColumn columns[QMNoteListModel::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("Quillmere", "Title"), [](const QMNote &note) { return note.title(); }},
-    {QT_TRANSLATE_NOOP("Quillmere", "Folder"), [](const QMNote &note) { return note.folder(); }},
-    {QT_TRANSLATE_NOOP("Quillmere", "Notebook"), [](const QMNote &note) { return note.notebook(); }},
+    {QT_TRANSLATE_NOOP("Quillmere", "Title"), [](const QMNote &note) { return note.title(); }, QChar()},
+    {QT_TRANSLATE_NOOP("Quillmere", "Folder"), [](const QMNote &note) { return note.folder(); }, u'/'},
+    {QT_TRANSLATE_NOOP("Quillmere", "Notebook"), [](const QMNote &note) { return note.notebook(); }, u' '},
 };
 
 } // namespace
@@ -193,7 +228,8 @@
 }
 
 // The roles passed here leave out DisplayRole, as a check mark or a status changes no column's
-// shown text.
+// shown text. The tool tips of the other columns repeat that text, so the title column alone is
+// announced even where the roles include ToolTipRole.
 void QMNoteListModel::titleChanged(int first, int last, const QList<int> &roles)
 {
     emit dataChanged(index(first, TitleColumn), index(last, TitleColumn), roles);
@@ -225,11 +261,21 @@
         return {};
     }
     const QMNote &note = m_items[std::size_t(index.row())];
+    const ShownColumn &column = columns[index.column()];
     if (role == Qt::DisplayRole) {
-        return columns[index.column()].text(note);
-    }
-    // Past this point the roles describe the note as a whole, and the title cell alone answers for
-    // it.
+        return column.text(note);
+    }
+    // The column may be too narrow for its text, so the tool tip gives the text whole.
+    if (role == Qt::ToolTipRole && !column.toolTipBreak.isNull()) {
+        const QString text = column.text(note);
+        // A note in no folder or no notebook has nothing to tell there.
+        if (text.isEmpty()) {
+            return {};
+        }
+        return cellToolTip(text, column.toolTipBreak);
+    }
+    // Past this point the roles describe the note as a whole, the tool tip with its status
+    // included, and the title cell alone answers for it.
     if (index.column() != TitleColumn) {
         return {};
     }
@@ -287,7 +333,11 @@
 
 QVariant QMNoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    // The tool tip repeats the label, for a column that is narrower than its header.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     return QMLocalization::localizedString(columns[section].header);
